scenecheck can only check one scene file per run. If `--file` is given twice, the first path is silently dropped and the exit status speaks for the last one alone, so a broken scene can pass as clean. Several paths after one `--file`, as a shell wildcard produces, are refused as wrong usage.

Please let a run check several scene files, with `--file` repeated or followed by several paths. Report problems in the order given, check a path given twice once, and count every checked scene. Without `--assets`, each file should find its own assets folder. Update the usage text. Single-file and whole-folder runs stay as they are.

The argument loop in `main` keeps one `std::string filePath`. The branch for `--assets` and `--file` picks a destination with a conditional expression and assigns the next word to it. For `--assets` that is reasonable, because a run has one assets folder. For `--file` it means that a second occurrence overwrites the first without a word, and the check further down then calls `crown::checkSceneFile` for the surviving path and sets `counts.scenes` to 1.

Silent overwriting is the worst part for a checker. Take `--file a.json --file b.json`, where `a.json` has two problems and `b.json` has none. Today `filePath` ends up as `b.json`, `issues` stays empty, and the run counts as clean, which the header comment documents as status 0. Nothing tells the user that `a.json` was never opened. With a list of paths, both files are loaded, `issues` holds the two problems of `a.json`, `counts.scenes` is 2, and the documented status for problems found, 1, applies.

The second form is `--file a.json b.json`, which is what a shell makes of a wildcard. Today `a.json` is consumed as the value of `--file`, then `b.json` matches neither option name and the loop returns `usage()`, so the status is 2. That is at least loud, but it rules out the most natural way to check a handful of scenes. I want it to mean the same as repeating the option, so after the first path I keep taking words until one begins with a dash.

The dash rule needs care at both ends. The word directly after `--file` is taken as a path today whatever it looks like, and I keep that, so a file name with a leading dash still works in that position. For the further words, I stop at any leading dash rather than only at the two known option names. A mistyped option such as `--asets` then falls through to the `usage()` branch as it does now, instead of being treated as a scene file. `--file a.json b.json --assets DIR` also parses as expected, because `--assets` ends the list.

An empty path needs a decision, because the present code treats an empty `filePath` as not given. With `--assets DIR --file ""` the whole folder is checked today, and a script passing an unset variable may depend on that. If I pushed the empty string into the list, the list would no longer be empty and the run would try to load a scene with no name. So a small helper ignores empty paths when adding to the list. The same helper skips a path that is already there, since `--file a.json --file a.json` gives one check and a count of 1 today and should not start reporting everything twice. The comparison is on the text as typed, so two spellings of one file are still two entries, which seems acceptable for a command line.

For the checks themselves I call `crown::checkSceneFile` once per path and append the results in order. It is declared as loading one scene file into a fresh world, so scenes should not influence one another. `crown::checkAssets` is no substitute: it covers the build list, the materials and every template as well, which is exactly what someone naming a few files wants to avoid.

The assets folder has to be chosen inside that loop. When `--assets` is absent, `assetsRootFor` takes the scene path as an argument, so computing it once from the first file could give a second file from another folder the wrong templates. Calling it for each path gives every scene the root it would get in a run of its own. When `--assets` is present, that folder applies to all of them, as it does to the one file now.

I considered dropping identical problem lines across files, since two scenes that use the same broken template may well both mention it. I leave them in. Equal text does not prove that two problems are the same one, and a checker that hides a line is worse than one that repeats it. Each file's share of the report then also matches what a run on that file alone returns.

A test should pin down that a problem in the first of two files survives a clean second file, for both the repeated and the wildcard form, and that the order of the report follows the order of the paths. It should also cover a duplicate path counted once, an unknown option after a path still giving status 2, and an empty path next to `--assets` still checking the folder. The usage text and the header comment both describe `--file` as taking one path, so they change too.

@@ -1,11 +1,14 @@
 // scenecheck: loads scenes and templates without running them and prints every problem, one per line.
-//   scenecheck --assets DIR               the whole assets folder
-//   scenecheck --file PATH [--assets DIR] one scene file; templates and materials from DIR
+//   scenecheck --assets DIR                  the whole assets folder
+//   scenecheck --file PATH... [--assets DIR] these scene files; templates and materials from DIR
+// --file may be repeated; a path given twice is checked once.
 // Exit status: 0 no problems, 1 problems found, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/gameComponents.h"
 #include "platform/log/log.h"
@@ -21,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: scenecheck --assets DIR\n"
-                 "       scenecheck --file PATH [--assets DIR]\n");
+                 "       scenecheck --file PATH... [--assets DIR]\n");
     return exitUsage;
 }
 
@@ -37,19 +40,42 @@
     return crown::Assets::locateDefaultRoot(argv0);
 }
 
+// Adds a path given with --file. An empty path counts as not given, and a repeated one is kept once.
+void addScenePath(std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Checks the scene files in the order given and returns the problems of all of them. Without an assets
+// folder each file finds its own, so scenes of different folders can be checked together.
+std::vector<crown::LoadIssue> checkSceneFiles(const std::vector<std::string>& paths, const std::string& assetsDir,
+                                              const char* argv0) {
+    std::vector<crown::LoadIssue> issues;
+    for (auto& path : paths) {
+        auto found = crown::checkSceneFile(path, assetsDir.empty() ? assetsRootFor(path, argv0) : assetsDir);
+        issues.insert(issues.end(), found.begin(), found.end());
+    }
+    return issues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assetsDir, filePath;
+    std::string assetsDir;
+    std::vector<std::string> filePaths;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--assets" || arg == "--file") && i + 1 < argc) {
-            (arg == "--assets" ? assetsDir : filePath) = argv[++i];
+        if (arg == "--assets" && i + 1 < argc) {
+            assetsDir = argv[++i];
+        } else if (arg == "--file" && i + 1 < argc) {
+            // The word after --file is a path whatever it looks like; more paths may follow up to the next option.
+            addScenePath(filePaths, argv[++i]);
+            while (i + 1 < argc && argv[i + 1][0] != '-') addScenePath(filePaths, argv[++i]);
         } else {
             return usage();
         }
     }
-    if (assetsDir.empty() && filePath.empty()) return usage();
+    if (assetsDir.empty() && filePaths.empty()) return usage();
 
     crown::registerGameComponents();
     // Engine log lines (there should be none without waking) go to stderr, apart from the report.
@@ -57,9 +83,9 @@
 
     crown::CheckCounts counts;
     std::vector<crown::LoadIssue> issues;
-    if (!filePath.empty()) {
-        issues = crown::checkSceneFile(filePath, assetsDir.empty() ? assetsRootFor(filePath, argv[0]) : assetsDir);
-        counts.scenes = 1;
+    if (!filePaths.empty()) {
+        issues = checkSceneFiles(filePaths, assetsDir, argv[0]);
+        counts.scenes = static_cast<int>(filePaths.size());
     } else {
         issues = crown::checkAssets(assetsDir, &counts);
     }
